The adaptation tests take three measurements on the figure as Cal3D poses it: the extent of named meshes along x, the torso's half-breadths, and how far the parent's mesh reaches after a cut. Each of them repeats its own nested walk over triangles and corners. The mesh filter sits at a different depth in each walk, and in one of them it hides in a conditional expression. That makes the measuring itself hard to read. Select the corners of the wanted meshes in one place, so that each measurement states only what it measures. Measured values and checks must stay exactly as they are.

Three pieces of this test code do the same thing before they measure anything: they go through `figure.Triangles()`, keep the triangles whose `mesh` is wanted, and look at each `CalVector` in `corner`. `Length` needs the smallest and largest x, `TorsoHalfBreadths` needs the largest distance from `middle` on either side, and the cut test needs the largest projection onto `along`. Only those last steps differ, yet each piece spells out the whole walk around them.

The copies have also drifted apart in form. `Length` tests `meshes.count(t.mesh) > 0` once per triangle, outside the corner loop. `TorsoHalfBreadths` tests `torso.count(t.mesh) > 0` inside the corner loop, so it asks the same question three times per triangle. The cut test has no `if` at all: it assigns `reach` on every corner and uses a conditional expression that gives `reach` back when the mesh is another one. All three are correct, but a reader has to work that out separately each time.

I add a small function, `CornersOf`, which takes a figure and a set of mesh names and returns the posed corners of the matching triangles. Each measurement then becomes a single loop over points. It belongs in this file's unnamed namespace, next to `PosedVertices`. A member of `CalSkinnedFigure` would also work, but that class is in a shared test header, and the need I am addressing is local to these measurements. I also considered passing a callback that is run for each corner, but a plain range-based loop over a vector reads better here and keeps the running minimum and maximum as ordinary local variables.

The function returns its vector by value. That matters because the call stands directly in the range-based `for`: the loop keeps the returned vector alive until it ends, and the corners are copies, so nothing refers back into the figure. The price is one temporary vector of `CalVector` per measurement. `CalSkinnedFigure` already builds a vector of all triangles, with a mesh name in each, so this extra copy is modest beside it.

The results cannot shift. The corners come out in the order of the triangles, and within a triangle in the order of `corner`, just as the nested loops visit them now. The arithmetic on each point stays the same, including the conversions to `double`. Suppose a figure has one FUL triangle with x values 0.1, 0.2 and 0.3 and one UAL triangle with a corner at x 0.9. Asked for FUL, `Length` now skips the UAL triangle and returns 0.3 minus 0.1, about 0.2. With the new loop it receives only the three FUL corners and returns the same difference.

The cut test works out the same way. If the corners of `cut.parentMesh` project to 0.05, 0.07 and 0.075 and a corner of some other mesh projects to 0.2, `reach` ends at 0.075 today, because the conditional expression ignores the other mesh. Afterwards the 0.2 corner never enters the loop, and `reach` is again 0.075. There the wanted mesh is a single name, so I pass it as a one-element set.

The empty case deserves care, because a mistyped mesh name must not pass quietly. When no triangle matches, `Length` keeps its starting values and returns -2e9, as its comment says. `left` and `right` stay 0.0, and `reach` stays -1.0, which is far from any positive `share * segment` and so fails the `EXPECT_NEAR` with its tolerance of 0.0005. An empty vector leaves all of these values alone. `HighestHit` in `CalSkinnedFigure` treats an empty list of names as all meshes; I do not follow that convention, since an empty set selects nothing in the present `count` tests.

No new test case is needed, because the function serves the existing checks and they exercise it directly. The tolerances and the expected values stay untouched, so the height, torso volume and cut tests pin down the same behaviour as before. The comment about the largest projection still describes its line, so it moves along with it.

@@ -45,6 +45,21 @@
       return posed;
    }
 
+   /// The posed corners of the named meshes' triangles, triangle by triangle
+   /// (a vertex that several triangles share comes once for each of them).
+   std::vector<CalVector> CornersOf(const ZembrinTest::CalSkinnedFigure& figure, const std::set<std::string>& meshes)
+   {
+      std::vector<CalVector> corners;
+      for (const ZembrinTest::CalSkinnedFigure::Triangle& t : figure.Triangles())
+      {
+         if (meshes.count(t.mesh) > 0)
+         {
+            corners.insert(corners.end(), std::begin(t.corner), std::end(t.corner));
+         }
+      }
+      return corners;
+   }
+
    class ExactAdaptationTest : public ::testing::Test
    {
    protected:
@@ -62,16 +77,10 @@
       // If no triangle belongs to the named meshes, the result is -1e9 - 1e9 = -2e9.
       double lowest = 1e9;
       double highest = -1e9;
-      for (const ZembrinTest::CalSkinnedFigure::Triangle& t : figure.Triangles())
-      {
-         if (meshes.count(t.mesh) > 0)
-         {
-            for (const CalVector& p : t.corner)
-            {
-               lowest = std::min(lowest, static_cast<double>(p.x));
-               highest = std::max(highest, static_cast<double>(p.x));
-            }
-         }
+      for (const CalVector& p : CornersOf(figure, meshes))
+      {
+         lowest = std::min(lowest, static_cast<double>(p.x));
+         highest = std::max(highest, static_cast<double>(p.x));
       }
       return highest - lowest;
    }
@@ -168,16 +177,10 @@
       double left = 0.0;
       double right = 0.0;
       const ZembrinTest::CalSkinnedFigure figure(*model.GetCalCoreModel());
-      for (const ZembrinTest::CalSkinnedFigure::Triangle& t : figure.Triangles())
-      {
-         for (const CalVector& p : t.corner)
-         {
-            if (torso.count(t.mesh) > 0)
-            {
-               left = std::max(left, middle - p.y);
-               right = std::max(right, p.y - middle);
-            }
-         }
+      for (const CalVector& p : CornersOf(figure, torso))
+      {
+         left = std::max(left, middle - p.y);
+         right = std::max(right, p.y - middle);
       }
       return {left, right};
    }
@@ -273,14 +276,11 @@
             // Cal3D's own skinning: the parent's mesh ends at the asked length.
             double reach = -1.0;
             const ZembrinTest::CalSkinnedFigure cutFigure(*model->GetCalCoreModel());
-            for (const ZembrinTest::CalSkinnedFigure::Triangle& t : cutFigure.Triangles())
-            {
-               for (const CalVector& p : t.corner)
-               {
-                  // The largest projection of the parent mesh's corners onto the segment
-                  // direction, measured from the parent joint.
-                  reach = t.mesh == cut.parentMesh ? std::max(reach, static_cast<double>((p - joint) * along)) : reach;
-               }
+            for (const CalVector& p : CornersOf(cutFigure, {cut.parentMesh}))
+            {
+               // The largest projection of the parent mesh's corners onto the segment
+               // direction, measured from the parent joint.
+               reach = std::max(reach, static_cast<double>((p - joint) * along));
             }
             EXPECT_NEAR(share * segment, reach, 0.0005);
             // True only for the left wrist and elbow cuts, which take off the hand. The left ankle
